The test of the embedded question index reads the image only with the right fingerprint and at full length, then drops the index that comes back. A reader that ignored the fingerprint, accepted a shortened image or lost data while loading could still pass. Cover the refusal of an image marked for another model or cut short, and check that a loaded index writes the same bytes again.

The existing test calls `qv::read_index_image(embedded, fingerprint)` inside `ASSERT_TRUE` and drops the result. That shows the reader returns something for a good image, but not that what it returns is the same index. The two comparisons that follow write a freshly built index and the shared index. I know that the process falls back to building the index when the registered image is not accepted, so the shared comparison can also hold for an index that never came from the image. Neither line pins the loaded index itself.

The other half of the reader's contract is that it gives nothing when the bytes are not a whole image marked with the given fingerprint. The present assertion exercises only the accepting side. This matters because a stale image that is wrongly accepted would serve templates and words for a different model, while a refusal merely costs a fresh build.

For the first gap I keep the result in `loaded`, assert it, and write it back with the same fingerprint. The index format is documented as canonical, so an index and its loaded copy write the same bytes, and comparing with `image` is enough. Comparing the structures field by field would take far more code and would need updating whenever the index gains a member. I keep the plain `==` inside `EXPECT_TRUE`, so that a failure does not print two binary images.

The refusals go into a test of their own, because they concern the reader and not the equality of builds. For the fingerprint I flip the lowest and the highest bit, which would also expose a comparison that looks at only half of the 64 bits. If the fingerprint were 0x10, the two others would be 0x11 and 0x8000000000000010. Today the reader is asked only about 0x10; with the new test it must also return nothing for both of the others. A refusal alone could come from something unrelated to the mark, so I also write the shared index under each other fingerprint. That image must be read under its own mark and refused under the model's.

For incomplete images I take prefixes of 0 bytes, 1 byte, half the image and all but the last byte. For an image of 1000 bytes the lengths are 0, 1, 500 and 999, and each must be refused under the correct fingerprint, whereas the present lines pass only the full 1000. The last prefix is the most telling one, since nearly everything has been read by then. Trying every length would repeat a large partial load many times for little gain. I leave out an image with extra bytes at its end, because the contract does not state plainly enough whether that still counts as a whole image. The comment at the head of the file lists what the tests cover, so it has to mention the refusals too.

@@ -3,7 +3,8 @@
  * procedures and templates follow its forms, position by position, so the tests walk each pair
  * with one counter. Question texts are tokenized and trimmed before a template is matched against
  * them, and the values read are compared with the inputs recorded in the form. Further tests
- * compare the embedded image with a fresh build and check ranked search results.
+ * compare the embedded image with a fresh build, check that an image of another model or one cut
+ * short is refused, and check ranked search results.
  */
 #include "civil/question_index.hpp"
 
@@ -69,10 +70,33 @@
   const std::span<const unsigned char> embedded = civil::question_index_image();
   // Built with an explicit length, so zero bytes in the image do not cut the string short.
   const std::string image(reinterpret_cast<const char*>(embedded.data()), embedded.size());
-  ASSERT_TRUE(qv::read_index_image(embedded, fingerprint));
+  const auto loaded = qv::read_index_image(embedded, fingerprint);
+  ASSERT_TRUE(loaded);
   // A plain comparison inside EXPECT_TRUE keeps a failure from printing both binary images.
   EXPECT_TRUE(qv::write_index_image(qv::build_capability_index(model), fingerprint) == image);
   EXPECT_TRUE(qv::write_index_image(*civil::capability_index(), fingerprint) == image);
+  // The shared index could have been built instead of loaded, so the loaded copy is checked itself.
+  EXPECT_TRUE(qv::write_index_image(*loaded, fingerprint) == image);
+}
+
+// An image is read only under the fingerprint it is marked with, and only when it is whole.
+TEST(ModelQuestionsIndex, ForeignOrCutImageIsRefused) {
+  const std::uint64_t fingerprint = qv::model_fingerprint(civil::shared_model());
+  const std::span<const unsigned char> embedded = civil::question_index_image();
+  ASSERT_FALSE(embedded.empty());
+  // The lowest and the highest bit, so that a comparison of only half the fingerprint fails here.
+  for (const std::uint64_t bit : {std::uint64_t{1}, std::uint64_t{1} << 63}) {
+    const std::uint64_t other = fingerprint ^ bit;
+    EXPECT_FALSE(qv::read_index_image(embedded, other)) << other;
+    // The same index under the other mark is a good image, but not one of this model.
+    const std::string marked = qv::write_index_image(*civil::capability_index(), other);
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(marked.data()), marked.size());
+    EXPECT_TRUE(qv::read_index_image(bytes, other)) << other;
+    EXPECT_FALSE(qv::read_index_image(bytes, fingerprint)) << other;
+  }
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, embedded.size() / 2, embedded.size() - 1}) {
+    EXPECT_FALSE(qv::read_index_image(embedded.first(size), fingerprint)) << size;
+  }
 }
 
 TEST(ModelQuestionsIndex, EveryFormReadsItsOwnQuestions) {
